Layer collisions can be switched by name only one pair at a time. To make a layer touch nothing, a caller has to repeat the call for every other layer, and layers without a name can only be reached by number. Please let "*" stand for all 32 layers wherever setLayerCollision takes a layer name, on either side or both, with the layer itself included. One such call should announce the table change at most once, and not at all if nothing differs. Ordinary names, unknown names and the numeric calls should behave as they do today.

The named setLayerCollision resolves each name with layerFromName, gives up if either result is negative, and otherwise hands the two numbers to the numeric overload. One call therefore reaches exactly one pair. Isolating a layer, which is a natural thing to want for a sensor or a ghost object, takes one call per other layer. The names do not even cover the whole table, because a layer can exist without a name, and such a layer can only be addressed by number.

I want "*" to be accepted as a layer name that means all layers. Take setLayerCollision("Default", "*", false) on a fresh table, where every pair collides. Today "Default" resolves to 0 and "*" resolves to -1 with a log line, so the function returns and the table is untouched. With the change, the first name stands for layer 0 and the second for layers 0 to 31. All 32 pairs are switched off, including layer 0 with itself, and layersChanged() runs once. Repeating the same call finds all 32 pairs already off and announces nothing.

The simplest way to write this would be to loop over the numeric overload. That would give the right table, but each pair that differs would announce itself, so the example above would call layersChanged() 32 times for one request. That call only marks the filters as out of date, so the cost would be small today. Even so, the present code takes care not to announce for nothing, and I would rather keep to one announcement per request than rely on the call staying cheap.

So I separate writing a pair from announcing it. A small helper, writePair, compares the pair with the wanted state, writes it if it differs, and reports whether it wrote. The numeric overload becomes that helper followed by layersChanged() when it returns true. The named overload collects the results over its loops and announces at the end. The table is still written before the announcement in both overloads.

The numeric overload has one quirk that I keep on purpose. LayerCollisionMatrix answers true for a layer outside its range and ignores attempts to set it. A request to switch off layer 40 against layer 0 therefore passes the comparison, writes nothing and still announces. The helper makes the same comparison and the same set call, so this case gives the same result as before. Numeric callers such as the bike code are unaffected either way.

For the names I use a half-open range of layer numbers. An ordinary name gives a range of one layer, "*" gives 0 up to kLayerCount, and an unknown name gives an empty range. The nested loops then need no special case for which side holds the wildcard. A bit mask would also work, but the table is written pair by pair, so the mask would have to be unpacked again. I do not let an empty string mean all layers, because an empty name is more likely a mistake than a request, and it should go on to layerFromName as it does now.

Both names are still resolved before either is tested, so two unknown names still produce two log lines. A wildcard paired with an unknown name logs only the unknown one and changes nothing. With "*" on both sides the loops visit 1024 ordered pairs. Since set writes both directions, only 528 of them differ on a fresh table when switching collisions off, and the rest are skipped by the comparison. ignoreLayerCollision by name forwards to this overload, so it accepts the wildcard too.

A test should switch a named layer off against "*" and check that layersCollide is false for it with every number from 0 to 31, while a pair of two other layers still collides. It should then put "*" on the other side to restore the layer. A third case should pair "*" with an unknown name and compare layerCollisionMatrix() with a copy taken beforehand, since the matrix already has an equality operator.

@@ -2,7 +2,9 @@
  * Forwards the public physics calls to a private WorldImpl, which does the simulating and keeps
  * the layer table and the ignored pairs. A world is found or added through the engine, whose fixed
  * step arrives at fixedStep and goes on to WorldImpl::step. Layer changes are written to the table
- * first and then announced, while sync and jointCount flush queued work at once.
+ * first and then announced, while sync and jointCount flush queued work at once. Where a layer is
+ * given by name, "*" stands for all layers, those without a name included; such a call is
+ * announced once, however many pairs it changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +14,36 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace sl {
+
+namespace {
+
+// Given in place of a layer name, stands for all layers.
+constexpr std::string_view kAllLayers = "*";
+
+// The layers a name stands for: first up to, but not including, last.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Empty for an unknown name, which layerFromName logs.
+LayerRange layerRange(std::string_view name) {
+    if (name == kAllLayers) return {0, kLayerCount};
+    const int layer = layerFromName(name);
+    if (layer < 0) return {};
+    return {layer, layer + 1};
+}
+
+// Brings one pair to the wanted state; false if it was there already. The caller announces the
+// change, so that several pairs can share one layersChanged().
+bool writePair(LayerCollisionMatrix& layers, int a, int b, bool collide) {
+    if (layers.collides(a, b) == collide) return false;
+    layers.set(a, b, collide);
+    return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
 // Defined here because unique_ptr needs the complete WorldImpl to delete it, and the header only
@@ -31,18 +63,22 @@
 void PhysicsWorld::setGravity(const Vec3& g) { impl_->setGravity(g); }
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
-    // A pair already in the wanted state returns early, so layersChanged() is not run for nothing.
-    if (impl_->layers().collides(layerA, layerB) == collide) return;
-    impl_->layers().set(layerA, layerB, collide);
-    impl_->layersChanged();
+    // A pair already in the wanted state is skipped, so layersChanged() is not run for nothing.
+    if (writePair(impl_->layers(), layerA, layerB, collide)) impl_->layersChanged();
 }
 
 void PhysicsWorld::setLayerCollision(std::string_view layerA, std::string_view layerB, bool collide) {
-    const int a = layerFromName(layerA);
-    const int b = layerFromName(layerB);
+    const LayerRange rangeA = layerRange(layerA);
+    const LayerRange rangeB = layerRange(layerB);
     // Both names are looked up before this test, so two unknown names give two log lines.
-    if (a < 0 || b < 0) return;
-    setLayerCollision(a, b, collide);
+    if (rangeA.empty() || rangeB.empty()) return;
+    bool changed = false;
+    for (int a = rangeA.first; a < rangeA.last; ++a) {
+        for (int b = rangeB.first; b < rangeB.last; ++b) {
+            if (writePair(impl_->layers(), a, b, collide)) changed = true;
+        }
+    }
+    if (changed) impl_->layersChanged();
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const { return impl_->layers().collides(layerA, layerB); }
